Visitors whose browser withholds the referrer get their own forms refused: the browser sends "Origin: null", or, on secure requests, neither Origin nor Referer. Accept such requests at the origin step when the browser marks them with "Sec-Fetch-Site: same-origin", so that private browsing settings do not block posting.

The origin step in `check_csrf` knows two sources. If an Origin header is present, `is_origin_allowed` decides alone, and a refusal gives `ForeignOrigin`. Without one, a secure request needs a Referer that passes `is_referer_allowed`, otherwise the verdict is `BadReferer`. Under a no-referrer policy, browsers send the literal Origin "null" with a form post, even to the same site. That text is neither the request's own origin nor, normally, a trusted one, so a legitimate form fails. A secure request with both headers stripped fails too.

Current browsers also send Sec-Fetch-Site, which states how the sender relates to the target without revealing an address. Page scripts cannot set it, so it can stand in for the withheld header. Putting "null" into the trusted origins would be the wrong tool, because it would accept every sender that has an opaque origin, including foreign ones. I also don't want the new header to overrule an address that was actually sent, so it counts only when the Origin is exactly "null", or when a secure request has neither Origin nor Referer.

Take a post with Origin "null" and Sec-Fetch-Site "same-origin". Today it returns `ForeignOrigin`; with the change it gets past this step. A secure post with only Sec-Fetch-Site "same-origin" goes from `BadReferer` to passing the step in the same way. With "same-site", "cross-site" or no such header, both requests keep their present verdicts. A named foreign Origin or an unacceptable Referer is still refused, even if the request is marked "same-origin".

Passing this step does not accept the request by itself, since the cookie and a matching token are still required. Tests should pin down both newly passing requests with a good token, the same two marked "cross-site", and a foreign Origin combined with "same-origin". Browsers send Sec-Fetch-Site only to HTTPS or local addresses, so a plain HTTP deployment on another host sees no difference. The comment above the check has to describe the exception, because the Origin and Referer no longer decide alone.

@@ -24,6 +24,11 @@
 
 bool is_safe_method(std::string_view method) {
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+bool is_marked_same_origin(const Request& request) {
+    // The browser sets this header itself; the scripts of a page cannot.
+    return request.headers.get("Sec-Fetch-Site") == "same-origin";
 }
 
 std::string submitted_token(const Request& request) {
@@ -73,14 +78,18 @@
 CsrfVerdict check_csrf(const Request& request, const config::Settings& settings) {
     if (is_safe_method(request.method))
         return CsrfVerdict::Accepted;
-    // An Origin header settles this step alone; the Referer is consulted only on secure requests
-    // without one.
+    // The Referer is consulted only on secure requests without an Origin header. A browser that
+    // withholds the referrer sends "null" as the Origin, or neither header; its own mark that the
+    // request is same-origin then stands in for them, but never overrules an address that was sent.
     if (auto origin = request.headers.get("Origin")) {
-        if (!is_origin_allowed(*origin, request, settings))
+        bool vouched = *origin == "null" && is_marked_same_origin(request);
+        if (!vouched && !is_origin_allowed(*origin, request, settings))
             return CsrfVerdict::ForeignOrigin;
     } else if (is_secure_request(request, settings)) {
         auto referer = request.headers.get("Referer");
-        if (!referer || !is_referer_allowed(*referer, request, settings)) {
+        bool acceptable = referer ? is_referer_allowed(*referer, request, settings)
+                                  : is_marked_same_origin(request);
+        if (!acceptable) {
             return CsrfVerdict::BadReferer;
         }
     }
